In the `RunProgram` tests, the failure cases each spell out by hand that `run_program` answers -1 and that no program has run, and the missing-program case leaves the second half out. State that expectation once and apply it to all three cases, with failures naming the command line.

`FailuresReportAndAnswerMinusOne` covers three ways a start can fail: a missing program, too many arguments and too little heap. The last two repeat the same pair of checks, a result of -1 and no args.txt in `folder`. The missing-program case checks only the result and the red error text. The `too_many` string adds noise, because it is built from a literal only to be turned back into a C string with `c_str()`.

I put the pair into a fixture method, `expect_not_started`, which takes the command line. It belongs in the fixture because it needs `folder`. A table of cases would fit less well: the first case has its own framebuffer check, and the third needs `heap_set_free_bytes(500)` before it and `heap_set_free_bytes(60000)` after it. With a method, those steps stay in plain order around the calls. The cost is that a failed check now reports a line inside the method rather than in the test, so both checks stream `command_line` to show which case broke.

For "C:\\ECHO.EXE 1 2 3 4 5 6 7 8 9 10", the line splits into eleven arguments, one more than `MAX_ARGUMENTS` allows, so both the present and the new checks expect -1 and no args.txt. For "C:\\MISSING.EXE x", the present lines expect -1 and the red pixel; the new ones expect those and also that args.txt is absent. That should hold, since there is no program to write it.

The order of two steps changes slightly. In the low-memory case the args.txt check now comes before the heap goes back to 60000 bytes instead of after it. This makes no difference to the result, because `run_program` has already returned and the check only asks the host file system about a path. The red pixel is still read straight after the missing-program case, before any other run can draw over it.

@@ -56,6 +56,12 @@
     std::ifstream in(folder + "/" + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The run answers -1 and no program has started: ECHO.EXE would have left
+  // its arguments in args.txt.
+  void expect_not_started(const char* command_line) {
+    EXPECT_EQ(run_program(0, command_line), -1) << command_line;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/args.txt")) << command_line;
+  }
   std::string folder;
 };
 
@@ -67,15 +73,12 @@
 }
 
 TEST_F(RunProgram, FailuresReportAndAnswerMinusOne) {
-  EXPECT_EQ(run_program(0, "C:\\MISSING.EXE x"), -1);
+  expect_not_started("C:\\MISSING.EXE x");
   EXPECT_EQ(framebuffer()[(layout.bar_top + 5) * 640 + 320], RED);   // the error text
-  const std::string too_many = "C:\\ECHO.EXE 1 2 3 4 5 6 7 8 9 10";
-  EXPECT_EQ(run_program(0, too_many.c_str()), -1);
-  EXPECT_FALSE(std::filesystem::exists(folder + "/args.txt"));
+  expect_not_started("C:\\ECHO.EXE 1 2 3 4 5 6 7 8 9 10");   // too many arguments
   heap_set_free_bytes(500);
-  EXPECT_EQ(run_program(0, "C:\\ECHO.EXE"), -1);   // "Not enough memory to allocate arguments"
+  expect_not_started("C:\\ECHO.EXE");   // "Not enough memory to allocate arguments"
   heap_set_free_bytes(60000);
-  EXPECT_FALSE(std::filesystem::exists(folder + "/args.txt"));
 }
 
 TEST_F(RunProgram, FullScreenClosesGraphicsWaitsForAKeyAndReopens) {
